The parameterised first-hit test for the doctor check-up only plays the case where the tool is carried straight to its target. It never lets go early, although a child can easily do that. Cover it for the thermometer, stethoscope, pill and ice bag: a tool released short of its target returns to the panel, its step stays open, and a second pick finishes it.

FinishesOnTheFirstHit moves the tool to (700, 700), checks that Carrying is still true, and then goes straight on to the target. The finger is never lifted between those two points, so letGo only happens after the hit. If a release away from the target lost the tool, or moved the sequence on without any treatment, this test would still pass. The scene offers its tools strictly one after the other, so a tool that cannot be picked again would block the whole check-up.

The new case fits best as a second TEST_P on DoctorFirstHitTest. The instantiation already supplies tools 8 to 11 with their busy times, so all four get the case without a second table. I prefer this to putting an early release into the existing test, because that test should keep describing the uninterrupted path, and a failure should show which of the two paths broke. Both tests need the same choice of target, which is now a nested conditional with casts inside the test body. I move that choice into a fixture member, targetOf, so that it exists once. It returns the same nodes as before: Lips for 8 and 10, Bump for 11, and the arrow of DV_Hand[1] for 9.

The arrow needs some care. It is a hint that is parked far out of view when idle, so its position only makes sense once the pick has brought it in. The existing test waits 0.3 s after the pick, and I repeat that wait after the second pick before asking for the target. I expect the second pick to show the arrow again, since the stethoscope could not be finished otherwise. After the early release I allow 1.2 s for the trip home, which is probably generous because the tool's return itself seems to take about a quarter of a second. I check Carrying only after that wait, so the test does not fix the exact frame on which the hand becomes free.

The pill, tool 10 with a busy time of 0.5 s, shows the difference. In the present test the tag of Drag_Image is 8 after the busy time and 9 after a further 0.61 s, with one pick and one release. In the new test the pill is released at (700, 700). After 1.2 s the tag must still be 8, Panel_Item[10] must be visible and Carrying must be false. The second pick must set Carrying, the hit on Lips must clear it, and 1.11 s later the tag must be 9. For the thermometer the same checks go from tag 6 to tag 7.

The unchanged tag is the most important check, because it shows that an early release does not count as a treatment. The second pick then shows that the step can still be completed. I leave the progress bar out, since its value before a first hit is not what this case is about. The existing test keeps all its checks and timings, and only the way it obtains its target changes.

@@ -250,7 +250,16 @@
     double busy;
 };
 
-class DoctorFirstHitTest : public DoctorTest, public ::testing::WithParamInterface<FirstHit> {};
+class DoctorFirstHitTest : public DoctorTest, public ::testing::WithParamInterface<FirstHit> {
+protected:
+    // What the tool has to reach: the lips, the bump, or the arrow hint
+    // (parked until the tool has been picked).
+    Node* targetOf(int tool) {
+        if (tool == 8 || tool == 10) return v().Lips;
+        if (tool == 11) return v().Bump;
+        return DV_Hand[1]->arrow;
+    }
+};
 
 TEST_P(DoctorFirstHitTest, FinishesOnTheFirstHit) {
     const FirstHit c = GetParam();
@@ -260,15 +269,36 @@
     h->advance(0.3);
     moveTo({700, 700});
     EXPECT_TRUE(v().Carrying);
-    Node* target = c.tool == 8 || c.tool == 10 ? static_cast<Node*>(v().Lips)
-                   : c.tool == 11              ? static_cast<Node*>(v().Bump)
-                                               : static_cast<Node*>(DV_Hand[1]->arrow);
-    moveOnto(target);
+    moveOnto(targetOf(c.tool));
     EXPECT_FALSE(v().Carrying);
     letGo();
     h->advance(c.busy);
     EXPECT_EQ(v().Drag_Image->getTag(), c.tool - 2);
     h->advance(0.25 + 0.26 + 0.1);
+    EXPECT_EQ(v().Drag_Image->getTag(), c.tool - 1);
+}
+
+// Let go too early, the tool goes home with its step still to do, and the
+// next pick finishes it.
+TEST_P(DoctorFirstHitTest, LetGoShortOfItsTargetItCanBePickedAgain) {
+    const FirstHit c = GetParam();
+    start();
+    playUpTo(c.tool);
+    pick(c.tool);
+    h->advance(0.3);
+    moveTo({700, 700});
+    letGo();
+    h->advance(1.2);
+    EXPECT_FALSE(v().Carrying);
+    EXPECT_TRUE(v().Panel_Item[c.tool]->isVisible());
+    EXPECT_EQ(v().Drag_Image->getTag(), c.tool - 2);
+    pick(c.tool);
+    EXPECT_TRUE(v().Carrying);
+    h->advance(0.3);
+    moveOnto(targetOf(c.tool));
+    EXPECT_FALSE(v().Carrying);
+    letGo();
+    h->advance(c.busy + 0.25 + 0.26 + 0.1);
     EXPECT_EQ(v().Drag_Image->getTag(), c.tool - 1);
 }
 
